When the batch run files a ride recording but its sound or a sync file cannot be moved, the row still leaves the list. Choosing the same recording again does not help: the run finds its copy in the project and drops the row, so the sound never gets in. For a recording the project already holds as a copy, the run should file the companion files still missing there, under that copy's name, and announce a newly filed sound as usual. Nothing may be filed twice, and sync files must not be attached to a different sound.

The filing loop in `OnProcess` treats two situations as one. `inProject` is true when the source path lies inside the project folder, and it is also true when `BatchFolderHoldsCopyOf` finds a file with the same bytes in the kind folder. Either way `StoreRowFiles` is skipped and the row is deleted from the list. For a file that comes from the project itself this is right. For a file chosen from outside, it only shows that the recording is there, and says nothing about the sound and the sync files.

That difference matters because `StoreRowFiles` can succeed partially. Once the recording has moved, a failed sound move shows the text with id 833, the `.SNC` file is still tried, and the function returns true. The caller therefore takes the row off the list while the `.SND` file stays in the page's own folder, which the page removes together with itself. The natural remedy for the user is to choose the recording again, and that is exactly the path on which the copy check ends the matter.

Take a recording filed as number 31, so its name is `0000001F.TML`. The sound move fails and `0000001F.SNC` reaches the ride folder. The user picks the same source again, and the converter delivers the recording with its `.SND`, `.SNC` and `.SND.SNC` files. Under the present lines `BatchFolderHoldsCopyOf` answers true, `inProject` is true, nothing is moved and the item is deleted. No message says that the sound was left out.

With the new lines `BatchCopyIn` answers the path of `0000001F.TML`, and its base name gives `0000001F`. The companions for that name are the sound and its sync file in the sound folder, and the recording's sync file in the ride folder. The last one exists already, so only the first two are moved. The sound is announced with `WM_ADD_SOUND_FILE`, just as it is on a first filing.

The copy check therefore has to say which file matched, not merely that one did. I let it return the path, with an empty string for no match. The loop keeps the two situations apart: `ownFile` for a source inside the project folder, which is left alone as today, and `copy` for a match by content. `StoreRowFiles` is called only when neither applies, which is the same condition as before.

One alternative is to let `StoreRowFiles` detect the copy itself and reuse its number. Its declaration describes it as storing under the number after `lastNumber`, which it advances, and a reused number would contradict that. Another is to move the recording back when a companion fails. That would change what a first filing leaves in the project, and moving it back could fail as well. Filling the gap on the next run leaves the first filing as it is.

Both paths need the same three targets, the same failure texts and the same rule that the sound's sync file stays behind when the sound does. I put these into file-local helpers: `BatchCompanionsOf` names the files and `FileBatchCompanions` moves them in order. `StoreRowFiles` uses them too, so the rule exists once. The order remains sound, recording sync, sound sync, and a failed sound still does not stop the recording's sync file. `MoveRowFile` is a private member, so each caller passes a small lambda that calls it, and the class declaration needs no change.

`MissingBatchCompanions` decides what is still to be filed. If a file already stands under the sound's target name, it must hold the same bytes as the converted sound. If it does not, the project has a different sound there, and this row's sync files would describe the wrong data, so nothing is filed. If the bytes match, a sync file that is missing can still be added.

If nothing stands under that name, the sound folder is searched by content. A recording that reached the project by some other route may keep its sound under another number. Filing it again would give the project the same sound twice, so a match there also means that nothing is filed.

Within the remaining list I take only files that exist in the page's folder and have no file at their target. A first filing tries the sync files without checking that they exist, and a missing one produces a failure message; I leave that as it is. On a repeated run such a message would come back every time for a source that simply has no sync file, so the existence check is useful there. A companion that exists but cannot be moved still shows its usual text, and the row still leaves the list, because the recording itself is safe and the file can be chosen again.

Ride-analysis rows are excluded by the test on `kind`, since `StoreRowFiles` returns before the companions for them. A recording without a `.SND` file gives an empty companion list, so the new step does nothing. Two rows of the same source in one run also behave well: the second finds the copy that the first has just filed. It adds nothing if the sound went in, and tries once more if it did not.

The content comparison is now used in two places, so it becomes `BatchFilesEqual`. The present loop reads the whole recording and each candidate of equal size into memory. The new function reads both in blocks of 1 MiB and stops at the first difference, which keeps the extra search of the sound folder modest. The source is reopened for each candidate of equal size, but usually only one block of it is read. There is one small gain in safety: if both files open but neither can be read, the present code compares two empty arrays and calls them equal, whereas an empty block before the end now counts as not equal.

One consequence should be stated plainly. If someone has deliberately deleted the sound from the project and later runs the same recording again from outside, the sound comes back. The code cannot tell that apart from a failed move, and restoring a file the user has just chosen again seems better than silently dropping it.

A test should block the sound target on a first run, for example with a folder of that name, then clear it and run the same source again. It should find the recording still present only once, the sound and its sync file under the same number, and one `WM_ADD_SOUND_FILE` message from the second run. A third run should change nothing and announce nothing. Two further cases are worth pinning down: a different sound under the copy's name, and the same sound under another name. In both, the project folder must stay as it was.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
 #include <vector>
 
 #include "controls/CListCtrl_Category_Groups.h"
@@ -55,23 +56,99 @@
   return !inner.isEmpty() && !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'));
 }
 
-// Whether `folder` holds a "*.TML" file with the same bytes as `path`: a recording chosen
-// from outside the project that an earlier run has already filed there.
-bool BatchFolderHoldsCopyOf(const QString& path, const QString& folder) {
-  QFile file(path);
-  if (folder.isEmpty() || !OpenFileForReading(file)) return false;
-  const qint64 size = file.size();
-  QByteArray bytes;
+// Whether the files `path` and `other` hold the same bytes; false when either cannot be read.
+bool BatchFilesEqual(const QString& path, const QString& other) {
+  constexpr qint64 kBlock = 1024 * 1024;
+  QFile first(path);
+  QFile second(other);
+  if (!OpenFileForReading(first) || !OpenFileForReading(second) || first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(kBlock);
+    if (block.isEmpty() || second.read(kBlock) != block) return false;
+  }
+  return true;
+}
+
+// The "*.TML" file in `folder` with the same bytes as `path`, empty when there is none: a
+// recording chosen from outside the project, or its sound, that is already filed there.
+QString BatchCopyIn(const QString& path, const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo::exists(path)) return QString();
+  const qint64 size = QFileInfo(path).size();
   const QFileInfoList candidates =
       QDir(folder).entryInfoList({QStringLiteral("*.TML"), QStringLiteral("*.tml")}, QDir::Files);
   for (const QFileInfo& candidate : candidates) {
     if (candidate.size() != size || candidate.canonicalFilePath() == QFileInfo(path).canonicalFilePath()) continue;
-    QFile other(candidate.filePath());
-    if (!OpenFileForReading(other)) continue;
-    if (bytes.isEmpty()) bytes = file.readAll();
-    if (other.readAll() == bytes) return true;
-  }
-  return false;
+    if (BatchFilesEqual(path, candidate.filePath())) return candidate.filePath();
+  }
+  return QString();
+}
+
+// The path of the file `name` in the project's folder for measurement kind `kind`; empty when
+// there is no such folder.
+QString BatchKindFile(const QString& projectFolder, int kind, const QString& name) {
+  const QString folder = KindFolderIn(projectFolder, kind);
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The companion files of a recording with sound: the sound, the recording's sync file and the
+// sound's sync file.
+enum class BATCHPART { Sound, Sync, SoundSync };
+
+// One companion: where the converter left it, its place in the project and the text shown
+// when it cannot be moved there.
+struct BATCHCOMPANION {
+  BATCHPART part;
+  QString strFrom;
+  QString strTo;
+  QString strFailureText;
+};
+
+// The companions of the recording `converted` filed under `number`, the sound first; none for
+// a recording without sound.
+std::vector<BATCHCOMPANION> BatchCompanionsOf(const QString& converted, const QString& projectFolder,
+                                              const QString& number) {
+  const QString sound = converted + QStringLiteral(".SND");
+  if (!QFileInfo::exists(sound)) return {};
+  const QString soundName = number + QStringLiteral(".TML");
+  const QString syncName = number + QStringLiteral(".SNC");
+  return {{BATCHPART::Sound, sound, BatchKindFile(projectFolder, MEASKIND_SOUND, soundName), UiTextOfId(833)},
+          {BATCHPART::Sync, converted + QStringLiteral(".SNC"),
+           BatchKindFile(projectFolder, MEASKIND_RIDE, syncName), UiTextOfId(834)},
+          {BATCHPART::SoundSync, sound + QStringLiteral(".SNC"),
+           BatchKindFile(projectFolder, MEASKIND_SOUND, syncName), UiTextOfId(835)}};
+}
+
+// Those of `companions` the project lacks, for a recording it already holds. None when it
+// keeps the same sound under another name, or another sound under this one: the sync files
+// would not belong to that.
+std::vector<BATCHCOMPANION> MissingBatchCompanions(const std::vector<BATCHCOMPANION>& companions) {
+  std::vector<BATCHCOMPANION> missing;
+  if (companions.empty()) return missing;
+  const BATCHCOMPANION& sound = companions.front();
+  const bool foreign = QFileInfo::exists(sound.strTo)
+                           ? !BatchFilesEqual(sound.strFrom, sound.strTo)
+                           : !BatchCopyIn(sound.strFrom, QFileInfo(sound.strTo).path()).isEmpty();
+  if (foreign) return missing;
+  for (const BATCHCOMPANION& companion : companions) {
+    if (QFileInfo::exists(companion.strFrom) && !QFileInfo::exists(companion.strTo)) missing.push_back(companion);
+  }
+  return missing;
+}
+
+// Files `companions` in their order with `move`, which answers whether it moved the file, and
+// announces a filed sound to `mainWindow`. The sound's sync file belongs with the sound and
+// stays where it is when the sound did.
+void FileBatchCompanions(const std::vector<BATCHCOMPANION>& companions,
+                         const std::function<bool(const BATCHCOMPANION&)>& move, QObject* mainWindow, int DataID) {
+  bool soundStays = false;
+  for (const BATCHCOMPANION& companion : companions) {
+    if (companion.part == BATCHPART::SoundSync && soundStays) continue;
+    const bool moved = move(companion);
+    if (companion.part != BATCHPART::Sound) continue;
+    soundStays = !moved;
+    if (moved)
+      PostMessage(mainWindow, WM_ADD_SOUND_FILE, static_cast<WPARAM>(DataID), 0, MakeMessagePayload(companion.strTo));
+  }
 }
 
 }  // namespace
@@ -143,16 +220,24 @@
   // The reported rows go into the project and leave the list. A recording that already lies
   // in the project's files, or whose converted file the project already holds (the same file
   // chosen from outside again), is not copied in again; one that could not be stored stays.
+  // Companion files that the project lacks for a copy it holds are filed under the copy's name.
   const QString projectFolder = ProjectFolderOfDataDir(ProjectDataDirName(m_request.project.DataID));
   std::uint32_t lastNumber = projectFolder.isEmpty() ? 0 : FindHighestTMLNumber(0, projectFolder);
+  const auto moveCompanion = [this](const BATCHCOMPANION& companion) {
+    return MoveRowFile(companion.strFrom, companion.strTo, companion.strFailureText);
+  };
   bool anyLeft = false;
   for (int i : reported) {
     BATCHARRAYDEF& row = *Row(i);
     const int kind = row.nFileType == BFT_RIDE_ANALYSIS ? MEASKIND_FENWYN : MEASKIND_RIDE;
-    const bool inProject = !projectFolder.isEmpty() &&
-                           (BatchPathInFolder(row.strSourcePath, projectFolder) ||
-                            BatchFolderHoldsCopyOf(row.strConvertedPath, KindFolderIn(projectFolder, kind)));
-    if (!inProject && !StoreRowFiles(row, lastNumber)) continue;
+    const bool ownFile = !projectFolder.isEmpty() && BatchPathInFolder(row.strSourcePath, projectFolder);
+    const QString copy = ownFile ? QString() : BatchCopyIn(row.strConvertedPath, KindFolderIn(projectFolder, kind));
+    if (!ownFile && copy.isEmpty() && !StoreRowFiles(row, lastNumber)) continue;
+    if (!copy.isEmpty() && kind == MEASKIND_RIDE) {
+      const std::vector<BATCHCOMPANION> companions =
+          BatchCompanionsOf(row.strConvertedPath, projectFolder, QFileInfo(copy).completeBaseName());
+      FileBatchCompanions(MissingBatchCompanions(companions), moveCompanion, MainWindow(), m_request.project.DataID);
+    }
     anyLeft = true;
     const int item = FindItem(i);
     if (item >= 0) m_pList->DeleteItem(item);
@@ -175,33 +260,20 @@
   const std::uint32_t n = projectFolder.isEmpty() ? lastNumber + 1 : FindHighestTMLNumber(lastNumber + 1, projectFolder);
   lastNumber = n;
   const QString number = QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
-  auto inKind = [&](int kind, const QString& extension) {
-    const QString folder = KindFolderIn(projectFolder, kind);
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(number + extension);
-  };
   const QString& c = row.strConvertedPath;
   const bool rideAnalysis = row.nFileType == BFT_RIDE_ANALYSIS;
 
-  const QString measTarget = inKind(rideAnalysis ? MEASKIND_FENWYN : MEASKIND_RIDE, QStringLiteral(".TML"));
+  const QString measTarget = BatchKindFile(projectFolder, rideAnalysis ? MEASKIND_FENWYN : MEASKIND_RIDE,
+                                           number + QStringLiteral(".TML"));
   // A recording that stays where it is keeps its companions with it.
   if (!MoveRowFile(c, measTarget, UiTextOfId(832))) return false;
   PostMessage(MainWindow(), rideAnalysis ? WM_ADD_RIDE_ANALYSIS_FILE : WM_ADD_ACCEL_FILE, static_cast<WPARAM>(DataID), 0,
               MakeMessagePayload(measTarget));
   if (rideAnalysis) return true;
 
-  // A recording without sound has no companions.
-  const QString sound = c + QStringLiteral(".SND");
-  if (!QFileInfo::exists(sound)) return true;
-  const QString soundTarget = inKind(MEASKIND_SOUND, QStringLiteral(".TML"));
-  const bool soundStored = MoveRowFile(sound, soundTarget, UiTextOfId(833));
-  if (soundStored) {
-    PostMessage(MainWindow(), WM_ADD_SOUND_FILE, static_cast<WPARAM>(DataID), 0, MakeMessagePayload(soundTarget));
-  }
-  MoveRowFile(c + QStringLiteral(".SNC"), inKind(MEASKIND_RIDE, QStringLiteral(".SNC")),
-              UiTextOfId(834));
-  // The sound's sync file belongs with the sound and stays where it is when the sound did.
-  if (!soundStored) return true;
-  MoveRowFile(c + QStringLiteral(".SND.SNC"), inKind(MEASKIND_SOUND, QStringLiteral(".SNC")),
-              UiTextOfId(835));
+  const auto moveCompanion = [this](const BATCHCOMPANION& companion) {
+    return MoveRowFile(companion.strFrom, companion.strTo, companion.strFailureText);
+  };
+  FileBatchCompanions(BatchCompanionsOf(c, projectFolder, number), moveCompanion, MainWindow(), DataID);
   return true;
 }
